The Timer eater reports its round to the rest of the game through roundScore() and roundOver(), but none of its tests reads either one. They look at Kelmo, the freeze tag and the menu panel instead, so a wrong report would go unnoticed. Please cover both: the score after Food2, the rewarded bonus, Food, Food4 and a record reset, and the round's end after debris hits, an oversized orb, the clock running out, and with either end panel shown. Include an eater with no scene references. The game's behaviour must not change.

TimerEat is a ScoredRound as well as a Component, and it answers two questions about itself: roundScore() returns Kelmo, and roundOver() is true when TripleMenu or FreezePlayer is active. Whatever reads a round through that interface, probably something shared by several modes, depends on these two answers and not on the panels themselves.

The present checks stop one step short of those answers. The debris test asks the world whether an object tagged FreezeGame exists, the size test does the same for each scale, and the bare-orb test reads lonely.Kelmo. These are the facts from which the reports are made, but the reports themselves are never asked for.

The gap matters most for roundOver(), because it joins two conditions. Suppose it looked at TripleMenu alone. After two debris hits the freeze panel is shown, so the existing check on tags::FreezeGame still passes, while a reader of the round is told that it goes on. With a direct question after the second hit, that mistake fails at once.

I add the questions to existing tests where the situation is already built, and write new tests only where it is not. The debris test is a good place for the first kind: after one hit the control-lost panels are up and the round must still read as running, and after the second hit it must read as over. A separate test would repeat the same two contacts to learn one more fact.

The size test gains a single line in its loop. At a uniform scale of 4.04 the length of the scale vector is about 6.997, so the warning is shown and c.lost is false; at 4.05 it is about 7.015 and c.lost is true. Today both cases check the loss only by the freeze tag. With the new line, roundOver() must give false for 4.04 and true for 4.05, so it is pinned on both sides of the limit.

The score deserves its own test, because its parts come from different steps. Three Food2 contacts give 30 at once. Raising plus100Pts gives nothing by itself, so the report must still be 30 until a frame runs, and then it must be 130. I raise the signal directly instead of calling rewardBonus(), since that helper also runs the frame and would hide the moment in between.

In the same test a Food and a Food4 pickup follow the bonus, and the report must stay at 130. Food makes the orb grow and Food4 raises bonus time, so both are eaten, yet neither carries points. I finish by comparing the label, which should read "SCORE: 130", because the player and the reader of the interface ought to see the same number.

For the two panels I use a small table in the style of SizeCase: freeze only, menu only, both, and neither. The panels are switched by hand and no frame runs between the cases, so the eater's own steps cannot show or hide anything and blur the result. The case with neither panel comes last, which also shows that the answer falls back to false and is not remembered from an earlier case.

The table test also asks before start(). The fixture places both panels shown, so roundOver() is true until the start step hides them, and false afterwards. That makes the second check meaningful, since it cannot pass merely because the panels were hidden all along. After the table I show the warning, the control-lost panels, the game-over image and the reset confirmation, none of which should end the round by itself.

The clock needs a test of its own with an object tagged TimesUp and no ad offer. Placing that object does not end the round, because the eater acts on it only in its frame step; after one frame the menu is up and the round reads as over. Reset2() then hides the menu and opens the confirmation, and I ask again after the next frame, when the menu is back. I do not assert the answer directly after Reset2(), because it depends on whether the freeze panel is shown at time up, and that still has to be checked.

Two edge cases fit into existing tests. The orb without scene references has empty handles for both panels, and an empty ObjectRef is not active, so the round must read as running with a score of 10. After Reset() the menu is shown, so the round is over, but the running score must still be 100: deleting the record must not touch what was eaten. The following bite, which gives "110!", already relies on that number.

I call both functions on the eater that the fixture holds, so no new helper or include is needed. I also considered checking the score after a lost round, but nothing near these lines states what a loss does to it, so I leave that expectation out instead of guessing. No existing check is dropped or loosened, and the opening comment now names the reports among the things that the tests cover.

@@ -1,5 +1,6 @@
-// The Timer-mode eater: score, record, milestones, bonus time, losses and the end of the
-// round, driven through contacts and frames as the engine runs them.
+// The Timer-mode eater: score, record, milestones, bonus time, losses, the end of the round
+// and what the eater reports of it as a ScoredRound, driven through contacts and frames as the
+// engine runs them.
 
 #include "modes/timer_eat.h"
 
@@ -188,6 +189,24 @@
     EXPECT_EQ(eater->Kelmo, 100);
 }
 
+TEST_F(TimerRound, TheReportedScoreCountsFood2AndTheBonusButNotFoodOrFood4) {
+    start();
+    EXPECT_EQ(eater->roundScore(), 0);
+    eatFood2(3);
+    EXPECT_EQ(eater->roundScore(), 30);
+    // Raised by hand instead of through rewardBonus(), which also runs the frame: the signal alone
+    // credits nothing, the frame step does.
+    eater->plus100Pts.setActive(true);
+    EXPECT_EQ(eater->roundScore(), 30);
+    t.frame();
+    EXPECT_EQ(eater->roundScore(), 130);
+    // Both are eaten, one for growth and one for bonus time, but neither carries points.
+    touch(tags::Food);
+    touch(tags::Food4);
+    EXPECT_EQ(eater->roundScore(), 130);
+    EXPECT_EQ(scoreLabel(), "SCORE: 130") << "the player sees the score that is reported";
+}
+
 // Milestones are exact scores reached by eating.
 TEST_F(TimerRound, ABonusThatLandsBelowAMilestoneKeepsItAndOneThatJumpsPastSkipsIt) {
     start();
@@ -271,9 +290,11 @@
     // The FreezePlayer panel carries this tag and is in the scene from the beginning, so exists()
     // tells whether it is shown, not whether it was created.
     EXPECT_FALSE(t.world().exists(tags::FreezeGame));
+    EXPECT_FALSE(eater->roundOver()) << "a warning does not end the round";
 
     touch(tags::Debris);
     EXPECT_EQ(eater->CollisionCount, 2);
+    EXPECT_TRUE(eater->roundOver());
     EXPECT_TRUE(t.world().exists(tags::FreezeGame));
     EXPECT_EQ(copies("GameOverSpark"), 1u);
     EXPECT_FALSE(eater->YouLostControl.isActive());
@@ -321,6 +342,9 @@
     bare.world().deliverContacts2D({{orbObject.ref(), bonus.ref()}});
     bare.frames(2);
     EXPECT_EQ(lonely.Kelmo, 10);
+    // Neither end panel is set, and an empty reference is never active, so the round goes on.
+    EXPECT_EQ(lonely.roundScore(), 10);
+    EXPECT_FALSE(lonely.roundOver());
     EXPECT_TRUE(bare.log().contains("the orb has no SoundSource"));
     EXPECT_TRUE(bare.log().contains("Letters or VetraScore is not set"));
 }
@@ -349,6 +373,7 @@
         EXPECT_EQ(eater->warning.isActive(), c.warning) << c.uniformScale;
         EXPECT_EQ(copies("Explosionfire") - fires, c.warning ? 3u : 0u) << c.uniformScale;
         EXPECT_EQ(t.world().exists(tags::FreezeGame), c.lost) << c.uniformScale;
+        EXPECT_EQ(eater->roundOver(), c.lost) << c.uniformScale;
     }
     // Being frozen does not stop the size check: the first frame at 4.05 shows the freeze panel,
     // and the other two still make their own loss effect.
@@ -431,6 +456,47 @@
     EXPECT_EQ(copies("ShokWave"), 2u) << "a later super orb still makes its shock wave";
     t.frames(3);
     EXPECT_EQ(t.world().count(tags::Debris), 1u) << "but no wave runs";
+}
+
+struct OverCase {
+    bool frozen;
+    bool menu;
+    bool over;
+};
+
+TEST_F(TimerRound, TheRoundIsReportedOverWhileTheFreezePanelOrTheMenuIsShown) {
+    // Both panels are placed shown, so the round reads as over until the start step hides them.
+    EXPECT_TRUE(eater->roundOver());
+    start();
+    EXPECT_FALSE(eater->roundOver());
+    // No frame runs from here on, so the eater's own steps cannot show or hide a panel between
+    // the cases. The case with neither comes last, to show that the answer is not remembered.
+    const OverCase cases[] = {
+        {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+    for (const OverCase& c : cases) {
+        eater->FreezePlayer.setActive(c.frozen);
+        eater->TripleMenu.setActive(c.menu);
+        EXPECT_EQ(eater->roundOver(), c.over) << "frozen " << c.frozen << ", menu " << c.menu;
+    }
+    // None of the other panels ends the round by itself.
+    for (const ObjectRef& other :
+         {eater->warning, eater->YouLostControl, eater->ShakyText, eater->ImageGO, eater->ResetTable}) {
+        other.setActive(true);
+        EXPECT_FALSE(eater->roundOver()) << other->name();
+    }
+}
+
+TEST_F(TimerRound, TheClockRunningOutIsReportedAsTheEndOfTheRound) {
+    start();
+    t.object("clock end", std::string(tags::TimesUp));
+    // The eater acts on the clock end in its frame step, not when the object appears.
+    EXPECT_FALSE(eater->roundOver());
+    t.frame();
+    EXPECT_TRUE(eater->roundOver());
+    // The next frame brings back the menu that Reset2 hides, with the confirmation still open.
+    eater->Reset2();
+    t.frame();
+    EXPECT_TRUE(eater->roundOver());
 }
 
 TEST_F(TimerRound, AtTimeUpWithAnAdOfferTheMenuWaitsForTheOfferThenShowsNextFrame) {
@@ -484,6 +550,8 @@
     // There is no clock end in this test and no frame has run, so it is Reset itself that shows
     // the menu.
     EXPECT_TRUE(eater->TripleMenu.isActive());
+    EXPECT_TRUE(eater->roundOver());
+    EXPECT_EQ(eater->roundScore(), 100) << "only the record is deleted";
     // Reset leaves the running score at 100, so one more bite makes 110, which beats the record of
     // 0.
     eatFood2(1);
